When a session uploads a file, the parser should tell how many bytes the unit needs in all once its lengths are known. Today it reports 0 until the checksum has arrived too, although the checksum says nothing about the size. For the same reason, a frame with impossible lengths is reported as incomplete instead of too large until its whole header is there. An upload should report its full size as soon as both lengths are in the input, and impossible lengths should be refused as soon as the bytes that show them have arrived. Results for input that holds the whole frame header must stay as they are.

`CommandUnit` documents `needed` as the bytes the unit needs in all, once its lengths are known, and 0 before that. `ParseFrame` does not keep to this for uploads. It reads the plain length, and for an ordinary frame it then reads the packed length and the checksum in one condition. If either read fails, it sets the unit to `Incomplete(0)`. So when both lengths are present and only the checksum is short, the result claims that the size is unknown, although it is already settled.

The cause is that the checksum is treated as part of measuring the frame. Its value is read into a local and never used there: the length is `kFrameHeaderSize + packed`, and `FrameLengthsFit` takes only `plain` and `packed`. The checksum's bytes matter only because they belong to the frame, and `GetBytes` already makes sure that they are present before the frame is taken.

A settings upload shows the effect. Take the code 0xBABE0001, a plain length of 1000 and a packed length of 600, with nothing after them, which makes 12 bytes of input. The present lines fail on the checksum and give `kIncomplete` with `needed` 0. With the new lines the frame measures 12 + 600 = 612 bytes, `GetBytes` fails because only 8 bytes are left after the code, and `needed` becomes 4 + 612 = 616. The present lines give the same 616 once the four checksum bytes have arrived, so only the moment of the answer changes.

The refusal of impossible lengths has the same delay, because `FrameLengthsFit` is called after the checksum read. A plain length above `kFrameMaxPlain` cannot fit whatever the packed length is, so there is no reason to wait even for that. With the upload code and a plain length of 67108865, one above the limit of 64 MiB, the 8 bytes of input give `kIncomplete` today. They should give `kFrameTooLarge` with `consumed` equal to 8, the size of the input.

I want the measuring to be a step of its own, `MeasureFrame`, with three outcomes: the size is unknown, known or too large. The smallest alternative is to drop the checksum read from the condition in `ParseFrame`. That would correct `needed`, but the early check of the plain length would then need a second copy of the refusal code. With a separate function, `ParseFrame` has one place for each outcome, and the rule about which bytes decide the size can be read on its own. It takes the `SpanReader` by value, so the caller's reader does not move, just as the local `header` copy ensures today.

The order of the checks inside it matters. `kFrameAbort` is 0xBEEFBABE, which is far above `kFrameMaxPlain`, so the two markers have to be recognised before the plain length is compared with the limit. Otherwise an aborted upload would be refused as too large. Both markers still measure 4 bytes, and since those 4 bytes have just been read, the frame can be taken at once. The comparison is a strict greater-than, because a plain length of exactly `kFrameMaxPlain` is allowed and its fate still depends on the packed length.

For input that contains the whole 12-byte header, nothing differs. `FrameLengthsFit` sees the same two numbers, the length is the same sum, and the code that takes the frame or reports the missing bytes stays as it is. A packed length of 0 needs no special case either: if `FrameLengthsFit` accepts it, the frame measures 12 bytes and is incomplete until the checksum is there. Without a full plain length, or with an acceptable one and no full packed length, `needed` is still 0.

On the calling side, the connection code passes the rest of a session's buffered input together with its access mask. It probably uses `needed` to decide how much room the input must have, so an earlier nonzero value should suit it, but I still have to check that it expects one before the header is complete. An earlier `kFrameTooLarge` should need nothing new there, since that kind already means that the session ends.

A test should feed the 1000/600 upload at 11, 12, 15 and 16 bytes and expect `needed` to be 0 for the first and 616 for the other three, always with `kIncomplete`. It should also pin `kFrameTooLarge` for a plain length of 67108865 with no packed length behind it, and for an acceptable plain length with an impossible packed length and no checksum. Finally, an upload that consists of the abort marker alone should still be a whole command of 8 bytes, which guards the order of the checks.

@@ -1,5 +1,6 @@
 // The parser of a session's buffered input, through the bounded reader:
-// a unit is taken only once all of its bytes are there.
+// a unit is taken only once all of its bytes are there, and what it needs
+// in all is told as soon as its lengths are.
 #include "remote/command_parser.h"
 
 #include "wire/file_frame.h"
@@ -7,10 +8,33 @@
 
 namespace {
 
+// A unit still short of bytes; `needed` is 0 while its lengths are unknown.
 CommandUnit Incomplete(std::size_t needed) {
   CommandUnit unit;
   unit.needed = needed;
   return unit;
+}
+
+// What the bytes of a frame that are there tell of its size.
+enum class FrameExtent { kUnknown, kKnown, kTooLarge };
+
+// Measures the frame at the reader, header included, into *length. The
+// reader is a copy, so nothing is taken; the checksum does not bear on the
+// size and is not waited for.
+FrameExtent MeasureFrame(SpanReader in, std::size_t* length) {
+  std::uint32_t plain = 0, packed = 0;
+  if (!in.GetU32(&plain)) return FrameExtent::kUnknown;
+  // The markers stand alone; the abort one is above kFrameMaxPlain.
+  if (plain == 0 || plain == kFrameAbort) {
+    *length = 4;
+    return FrameExtent::kKnown;
+  }
+  // No packed length makes this one fit.
+  if (plain > kFrameMaxPlain) return FrameExtent::kTooLarge;
+  if (!in.GetU32(&packed)) return FrameExtent::kUnknown;
+  if (!FrameLengthsFit(plain, packed)) return FrameExtent::kTooLarge;
+  *length = kFrameHeaderSize + packed;
+  return FrameExtent::kKnown;
 }
 
 // The bytes of `input` the reader has taken.
@@ -20,25 +44,18 @@
 
 // Takes the frame at the reader; fills unit.frame and consumed.
 bool ParseFrame(std::string_view input, SpanReader& in, CommandUnit* unit) {
-  SpanReader header = in;  // the lengths are looked at before the frame is taken whole
-  std::uint32_t plain = 0, packed = 0, checksum = 0;
-  if (!header.GetU32(&plain)) {
-    *unit = Incomplete(0);
-    return false;
-  }
-  std::size_t length = 4;
-  if (plain != 0 && plain != kFrameAbort) {
-    if (!header.GetU32(&packed) || !header.GetU32(&checksum)) {
+  std::size_t length = 0;
+  switch (MeasureFrame(in, &length)) {
+    case FrameExtent::kUnknown:
       *unit = Incomplete(0);
       return false;
-    }
-    // Absurd lengths are refused before anything is kept.
-    if (!FrameLengthsFit(plain, packed)) {
+    case FrameExtent::kTooLarge:
+      // Absurd lengths are refused before anything is kept.
       unit->kind = UnitKind::kFrameTooLarge;
       unit->consumed = input.size();
       return false;
-    }
-    length = kFrameHeaderSize + packed;
+    case FrameExtent::kKnown:
+      break;
   }
   if (!in.GetBytes(length, &unit->frame)) {
     *unit = Incomplete(Used(input, in) + length);
